Let `rpc_bench` run just the parts someone is interested in. Today the EchoString comparison, the two downloads and the held-open sessions run every time. Passing 0 for a count does not help: the part still starts its server, and it puts rows in the table about work that was not done, such as a "met" verdict for 0 sessions.

A 0 for the megabytes, sessions or round trips should skip that part along with its table rows, and the output should say what was left out. Runs with counts above 0 should print the same figures as now. Describe this in the usage comment.

The benchmark has three parts, and the work of each one sits in one or two bare blocks that run whatever the arguments say. Someone tuning the round-trip path therefore also pays for the downloads and the sessions, and the download default of 1024 MB is repeated for every round. The obvious thing to try is a count of 0, since the usage line already offers a number for each part. At present that shrinks the work without skipping the part: the server is still constructed, and rows are still pushed.

Those rows are the real problem, because they look like results. With `sessions` at 0, the last part builds a row whose figure is "0 sessions held open, EchoString answered" and whose baseline is "0 opened". The `sessions > 0` test in `row.ratio` avoids a division by zero and gives a ratio of 0. `row.met` is `ok == sessions`, which is presumably 0 == 0, so the verdict is "met" for a check that checked nothing. The downloads behave similarly: with 0 megabytes the "peak memory growth over the downloads" row is still pushed and held against 64 MB, although no bytes were streamed. The per-trip figures of the echo part probably divide by the round-trip count as well, so 0 gives no usable number there either.

I make 0 mean "leave this part out". The alternative is a further argument that names the parts to run. That would need its own parsing, an error for unknown names and a rule for what happens when a named part also has a count of 0. The counts are already positional and already there, and 0 has no sensible meaning today, so using it adds no new syntax. Because round trips come third, `rpc_bench 0 0` is a short way to get the EchoString comparison alone with its default count.

The three decisions go into `runEcho`, `runDownloads` and `runSessions`, computed once before the first part. `runDownloads` is needed in three places: the unfiltered download, the filtered download and the memory summary after them. A single name keeps those three from drifting apart. The memory summary has to be conditional too, otherwise a skipped download would still leave its "met" memory row in the table. The bare blocks simply become `if` blocks, so their bodies keep their indentation.

A skipped part also needs to be announced. scripts/bench collects the table lines of the benchmarks, and a row that is silently missing could be taken for a crash or a lost line. So each skipped part prints one "left out" line directly after the "rounds:" line. These lines do not start with `TABLE|`, so they should not be mistaken for rows.

Take `rpc_bench 1024 0`. Under the present lines it starts a server for the sessions part and pushes the empty "met" row described above. Under the new lines it prints "left out: sessions held open (none asked for)", starts no server for that part and adds no row for it, while the echo and download parts run. With no arguments all three names are true, nothing is reported as left out, and the memory line prints the same text, although its format string is now split over two source lines.

Two edge cases are worth noting. A negative number of sessions or round trips fails the `> 0` test as well, so it is skipped too, and "none asked for" still describes it fairly. The other is the memory figure: `hwmBefore` is probably read after the echo part, when a server and a client have already run once. Without that part, the growth also includes what the first server and client take. That is a difference in what is measured, so I state it in the usage comment and leave the 64 MB bound alone.

Inside `if (runSessions)` the guard in `row.ratio` can no longer matter, so it becomes a plain division. A check should run the program with each count at 0 in turn, and confirm that the matching "left out" line appears, that the part's table rows are absent and that the other parts' rows are still there. With all three at 0 it should print no table rows.

@@ -11,6 +11,11 @@
 // library runs in the programs that use it (ostrel-call).
 //
 //   rpc_bench [stream-megabytes=1024] [sessions=1000] [round-trips=20000] [rounds=5]
+//
+// A count of 0 for the megabytes, sessions or round trips leaves that part
+// out, with its rows of the table: `rpc_bench 0 0` runs the EchoString
+// comparison alone. Without the round trips before them, the downloads'
+// memory growth also counts what the first server and client take.
 
 #include <sys/resource.h>
 
@@ -137,8 +142,17 @@
   const CpuPlacement placement;
   std::printf("rounds: %d; %s\n", rounds, placement.describe().c_str());
 
+  // The parts to run. One left out is named here, so that its rows are not
+  // missing from the table without a word.
+  const bool runEcho = roundTrips > 0;
+  const bool runDownloads = streamBytes > 0;
+  const bool runSessions = sessions > 0;
+  if (!runEcho) std::printf("left out: EchoString round trips (none asked for)\n");
+  if (!runDownloads) std::printf("left out: downloads and their memory growth (none asked for)\n");
+  if (!runSessions) std::printf("left out: sessions held open (none asked for)\n");
+
   // 1. EchoString round trips through all three filters vs a raw echo.
-  {
+  if (runEcho) {
     placement.server();
     BenchServer bs(all, block);
     placement.client();
@@ -197,7 +211,7 @@
     shortStream |= sink.bytes != streamBytes;
     return s;
   };
-  {
+  if (runDownloads) {
     placement.server();
     BenchServer plain({}, block);
     placement.client();
@@ -232,7 +246,7 @@
     rows.push_back(throughputRow(sizeText(megabytes) + " download, no filters, throughput", rpc, raw, mb,
                                  {s.median / 100, s.low / 100, s.high / 100}, 0.5, !shortStream));
   }
-  {
+  if (runDownloads) {
     placement.server();
     BenchServer filtered(all, block);
     placement.client();
@@ -277,13 +291,17 @@
         "rpc", sizeText(megabytes) + " download, all filters, CPU of both ends", rpc, memory, 1 / 0.8));
   }
   if (shortStream) std::printf("  [SHORT] a download delivered fewer bytes than asked for\n");
-  const long hwmGrowth = statusKb("VmHWM") - hwmBefore;
-  std::printf("memory over both downloads (server and client in this process): VmRSS +%ld KB, VmHWM +%ld KB (goal < 64 MB)\n",
-              statusKb("VmRSS") - rssBefore, hwmGrowth);
-  rows.push_back(ostrel::bench::memoryBoundRow("rpc", "peak memory growth over the downloads", hwmGrowth / 1024.0, 64));
+  if (runDownloads) {
+    const long hwmGrowth = statusKb("VmHWM") - hwmBefore;
+    std::printf("memory over both downloads (server and client in this process): "
+                "VmRSS +%ld KB, VmHWM +%ld KB (goal < 64 MB)\n",
+                statusKb("VmRSS") - rssBefore, hwmGrowth);
+    rows.push_back(
+        ostrel::bench::memoryBoundRow("rpc", "peak memory growth over the downloads", hwmGrowth / 1024.0, 64));
+  }
 
   // 3. Many sessions held open at once, each calling EchoString.
-  {
+  if (runSessions) {
     placement.server();
     BenchServer bs(all, block);
     placement.client();
@@ -317,7 +335,7 @@
     row.figure = std::to_string(sessions) + " sessions held open, EchoString answered";
     row.value = std::to_string(ok) + " answered";
     row.baseline = std::to_string(sessions) + " opened";
-    row.ratio = sessions > 0 ? static_cast<double>(ok) / sessions : 0;
+    row.ratio = static_cast<double>(ok) / sessions;
     row.goal = "all";
     row.met = ok == sessions;
     rows.push_back(row);
